The order form tests check that a person's and a company's contact rows stay apart, but they would miss some mix-ups. After switching to the company and back, the person's identity number, phone and e-mail are not compared. A late field report, or company text, written into those rows would therefore pass. Nothing checks that a report arriving just after the switch back is dropped, that the company's typed rows survive a second visit, or that the order sends the person's data again. Please cover these cases, because such a mix-up would send wrong booker details.

The contact form keeps one set of rows for a person and another for a company, and EachKindKeepsItsOwnRowsAndIdentityTypes is meant to prove that they stay apart. It switches to the company, delivers the late report "late" for row 3, and checks that value(3) is empty. After the switch back it looks at rows 1, 2 and 4 and at isRowHidden(4). Rows 3, 5 and 6 of the person are never read again, although row 3 is the very row the late report names.

The weakness is in the test's own logic. A dropped report has to leave both kinds untouched, but the test only asks whether the company's row took it. The header of OrderContactForm says that switching the kind drops the next report and that each kind keeps its own values, so both sides can be checked without assuming anything new about the form. I have no sign that the form itself is wrong; what is wrong is that a mistake there could go unnoticed.

Take a form that routes the late report to the kind shown before the switch. Under the present lines value(3) of the company is "", so that check passes, and after the switch back rows 1, 2 and 4 still hold the typed name, the passport label and "0". The person's identity number has become "late" and nothing fails. With the new lines, the rows saved before the switch hold the original number, the rows read afterwards hold "late", and the comparison fails.

A second example is a form that shares the phone row between the two kinds. The present test types only the company's number and contact, in rows 3 and 4, so a shared row 5 has no chance to show itself. I therefore also type "13900000000" into the company's row 5. It has 11 characters, so the check that follows still finds nothing to complain about. Back on the person, a shared row would show that number instead of the account the form started with, and the whole-row comparison would fail.

I could add single value() checks for rows 3, 5 and 6, but a short list of chosen rows is how the gap arose. A small static helper in the fixture, shownRows, collects rows 1 to 6 of the kind shown, so one comparison covers them all and a failure prints both lists. It starts at row 1 because row 0 chooses the kind and holds no booker text. The existing single checks stay, since they state the expected values, while the comparison only states that nothing moved.

The switch back deserves the same treatment as the switch out. It also drops its first report, so I send "late" to row 5 there and expect the person's rows unchanged. Then I switch to the company a second time and expect its number and phone as typed, row 4 visible, and the form still complete. That completeness check also covers the contact in row 4, because an empty value in any of rows 1 to 6 fails it.

One comment needs care. It says that reports are taken again only after beginChangeTextField, while the header says that a report is dropped once after a switch. The word "only" claims more than the test shows, and the comment also counts two rows where there will now be three. I reword it to say that beginChangeTextField makes reports count again. I do not pin whether a second report would count without that call, because this test does not need to decide it.

The same gap reaches the request body. ParametersOfBothVariants ends with the company's order, so nothing shows that the person's data goes out again after a switch back. There I switch the contact to the person and compare the whole Order variant with the expected order built earlier. Only four fields differ from it: the invoice is "Y" with type "NORMAL", and the payment is "ALL" with period number "1", since those choices were made in between. Comparing the whole object means that a leftover contact name or an empty identity_period fails, which separate field checks could miss.

@@ -34,6 +34,13 @@
         OrderContactForm form(kUser);
         form.setIdentityTypes(kIdentityTypes);
         return form;
+    }
+
+    // Rows 1 to 6 of the kind shown, to compare them whole before and after a switch.
+    static std::vector<std::string> shownRows(const OrderContactForm& form) {
+        std::vector<std::string> rows;
+        for (int row = 1; row < OrderContactForm::kRows; ++row) rows.push_back(form.value(row));
+        return rows;
     }
 };
 
@@ -93,6 +100,7 @@
     form.chooseIdentityType(1);
     form.changeInsertTextFiledText("李四", 1);
     EXPECT_EQ(form.identityTypeCode(), "PASSPORT");
+    const std::vector<std::string> person = shownRows(form);
 
     // Switching kind swaps every row: the name comes from company_name, the only identity type is
     // the company's, the number row is empty and row 4 becomes the contact.
@@ -104,13 +112,17 @@
     EXPECT_EQ(form.identityTypeCode(), "BUSINESS_LICENSE");
     EXPECT_EQ(form.checkTextFieldEnterIsSuitable(), "请完善信息") << "the company's number";
 
-    // The first report after a switch belonged to the kind before it: dropped.
+    // The first report after a switch belonged to the kind before it: dropped. No row of the
+    // company takes it; the person's rows are compared after the switch back.
+    const std::vector<std::string> untyped = shownRows(form);
     form.changeInsertTextFiledText("late", 3);
     EXPECT_EQ(form.value(3), "");
-    // Reports are taken again only after beginChangeTextField, so the two rows below land in the
+    EXPECT_EQ(shownRows(form), untyped);
+    // beginChangeTextField makes reports count again, so the three rows below land in the
     // company's rows.
     form.beginChangeTextField();
     form.changeInsertTextFiledText("91110000MA00000000", 3);
+    form.changeInsertTextFiledText("13900000000", 5);
     form.changeInsertTextFiledText("王五", 4);
     EXPECT_EQ(form.checkTextFieldEnterIsSuitable(), std::nullopt);
 
@@ -121,6 +133,18 @@
     EXPECT_EQ(form.value(2), "护照");
     EXPECT_EQ(form.value(4), "0");
     EXPECT_TRUE(form.isRowHidden(4));
+    // Neither the late report nor the company's text reached any of the person's rows.
+    EXPECT_EQ(shownRows(form), person);
+    EXPECT_EQ(form.identityTypeCode(), "PASSPORT");
+
+    // The switch back drops its first report too, and the company's rows are still as typed.
+    form.changeInsertTextFiledText("late", 5);
+    EXPECT_EQ(shownRows(form), person);
+    form.changeKind(OrderContactForm::Kind::Company);
+    EXPECT_EQ(form.value(3), "91110000MA00000000");
+    EXPECT_EQ(form.value(5), "13900000000");
+    EXPECT_FALSE(form.isRowHidden(4));
+    EXPECT_EQ(form.checkTextFieldEnterIsSuitable(), std::nullopt);
 }
 
 TEST_F(OrderFormTest, AKindWithoutIdentityTypesKeepsItsRowEmpty) {
@@ -290,6 +314,15 @@
     EXPECT_EQ(sent["invoice_type"], "NORMAL");
     EXPECT_EQ(sent["payment_period_type"], "ALL");
     EXPECT_EQ(sent["payment_period_number"], "1");
+
+    // Back to the person: nothing of the company is sent, while the invoice and the payment at
+    // once stay as chosen meanwhile.
+    contact.changeKind(OrderContactForm::Kind::Person);
+    order.update({{"invoice", "Y"},
+                  {"invoice_type", "NORMAL"},
+                  {"payment_period_type", "ALL"},
+                  {"payment_period_number", "1"}});
+    EXPECT_EQ(parameters.make(OrderParameters::Variant::Order), order);
 }
 
 TEST_F(OrderFormTest, AMeetingRoomSendsItsRoomAsItWasGiven) {
